The tab load benchmark only measures a real load the first time it runs in a process. Later runs, such as further repetitions or the second variant, can end their wait on a ready message left over from an earlier run, so the reported time covers little more than creating the webview and the ratio means nothing. Each load should be timed until its own tab's ready message, without the wait slowing as earlier requests pile up. A load that fails should not leave its tab open to disturb later runs. Expect later runs to report longer, truthful times.

The wait in `load_to_ready` ends when the host holds a navigation request whose `webview_label` equals the current label and whose URL starts with `tessaran-ready://`. The label is "tab-b" plus `round`, and `round` is a local variable that starts at 0 on each call. The desktop and its host, however, are shared by all loads, as the comment below `Desktop` says. So the labels start again with each call, while the records they are compared with probably stay, since `navigations()` only copies the list and the loop never asks for it to be emptied.

Take a first call that makes 20 loads. It uses tab-b0 to tab-b19 and leaves a ready record for each of them. The second call starts again at tab-b0, and `ready` finds the old tab-b0 record the first time it is evaluated, before the new page has sent anything. `SetIterationTime` then receives roughly the time needed to create and hide a webview. The result looks like a very fast load, with no error to warn anyone. If the two variants run one after the other in one process, the second is the one that suffers, and the ratio between them is worthless.

The main remedy is to keep labels distinct for as long as the shared desktop lives. I put a `tabs_made` counter in `Desktop`, next to the host whose records it has to match, and build the label from it. In the example above, the second call then starts at tab-b20. No earlier record carries that label, so the wait can only end on a message from the new webview.

Emptying the records before each load while keeping the old numbering would be the obvious alternative, but it is weaker alone. A request from a webview that is being closed might still arrive after the records are emptied, and with a reused label it would pass for the new tab's message. Distinct labels rule that out whatever the order of events. Making `round` a static local would also work, but the lifetime that matters is that of the desktop, so a member states the reason better.

I still want to drop old records, for a different reason. At present every evaluation of `ready` copies the whole list and then scans it, and that happens inside the timed span. Once the later runs really wait, they would poll a longer list than the first run did, which is a small bias that depends on run order. I replace the copying reader with `is_ready(label)`, which searches under the lock, and add `forget_navigations()`, called before the clock starts. Both take the same mutex as the old reader.

The failure paths have a related fault. If hiding fails or the wait reaches its 30 second limit, the function returns without `close_webview`, so the tab stays in the main window. With today's numbering, if the first load of a call is the one that failed, the next call asks for tab-b0 again while the old one still exists; the platform expects labels to be unique and has a refusal for a taken one, so that run probably fails too, with "the tab could not be made". Distinct labels avoid the clash, but a leftover page could still be loading while another is timed. I therefore close the tab once it has been added, whether or not the load succeeded.

Closing on both outcomes means the end time has to be taken first. I read the clock straight after the wait, close the webview, and only then report the error or pass `end - start` to the library, so closing remains outside the measured time. The two error texts stay as they are: a failed add or hide still gives "the tab could not be made", and an expired wait still gives "no ready message". A failed add returns without closing, because there is no new tab to close.

A useful check is to run the benchmark with several repetitions and compare them: later repetitions should be of the same order as the first, not close to the bare cost of creating a webview. A stricter check would assert that `is_ready` is false for a new label right after `forget_navigations()`, even when earlier tabs have sent their messages. Times from later runs recorded before this change should not be compared with new ones, since they probably never covered the page load.

@@ -64,11 +64,20 @@
   void on_system_resume() override {}
   void on_session_end() override {}
 
-  // Returns a copy made under the lock, so the caller can go through it while new requests are
-  // being added.
-  std::vector<platform::NavigationRequest> navigations() const {
+  // Whether the webview with this label has sent its ready message since the records were last
+  // dropped.
+  bool is_ready(const std::string& label) const {
     std::lock_guard lock(mutex_);
-    return navigations_;
+    for (const auto& request : navigations_) {
+      if (request.webview_label == label && request.url.starts_with("tessaran-ready://")) return true;
+    }
+    return false;
+  }
+  // Drops the records of earlier loads, so the list a wait goes through does not grow from load
+  // to load.
+  void forget_navigations() {
+    std::lock_guard lock(mutex_);
+    navigations_.clear();
   }
   // Maps a path with its leading slash to the page's HTML. No lock guards it, so it is filled
   // before the first webview can ask for a page.
@@ -147,6 +156,9 @@
   BenchHost host;
   std::unique_ptr<platform::gtk::GtkPlatform> desktop;
   bool ok = false;
+  // Numbers the tabs of every run on this desktop. A label used twice would let a load end on the
+  // ready message of an earlier tab.
+  int tabs_made = 0;
 };
 
 // All loads share one desktop and its main window, so starting GTK and opening that window are not
@@ -175,36 +187,35 @@
   }
   std::size_t bytes = 0;
   for (const auto& script : scripts) bytes += script.size();
-  int round = 0;
   for (auto _ : state) {
-    const std::string label = "tab-b" + std::to_string(round++);
+    const std::string label = "tab-b" + std::to_string(d.tabs_made++);
     platform::ChildWebviewSpec tab;
     tab.webview.label = label;
     tab.webview.url = "tessaran-test://app/app/page.html";
     tab.webview.user_agent = "Mozilla/5.0 AppleWebKit/605.1.15 TessaranDesktop/1.5.0";
     tab.webview.init_scripts = scripts;
     tab.bounds = {0, 0, 800, 600};
-    auto ready = [&] {
-      for (const auto& request : d.host.navigations()) {
-        if (request.webview_label == label && request.url.starts_with("tessaran-ready://")) return true;
-      }
-      return false;
-    };
+    auto ready = [&] { return d.host.is_ready(label); };
+    d.host.forget_navigations();
     // The clock starts before the webview exists, so creating it counts as part of the load in
     // both variants. Hiding it follows directly, before any events are handled.
     const auto start = std::chrono::steady_clock::now();
-    if (!d.desktop->add_child_webview("main", tab) || !d.desktop->hide_webview(label)) {
+    if (!d.desktop->add_child_webview("main", tab)) {
       state.SkipWithError("the tab could not be made");
       return;
     }
-    if (!pump_until(ready, std::chrono::seconds(30))) {
-      state.SkipWithError("no ready message");
+    const bool hidden = d.desktop->hide_webview(label).has_value();
+    const bool loaded = hidden && pump_until(ready, std::chrono::seconds(30));
+    // Taken before the webview is closed, which keeps the closing out of the time.
+    const auto end = std::chrono::steady_clock::now();
+    // Closed after a failure too, so the tab does not go on loading while a later one is timed.
+    (void)d.desktop->close_webview(label);
+    if (!loaded) {
+      state.SkipWithError(hidden ? "no ready message" : "the tab could not be made");
       return;
     }
-    // Taken before the webview is closed, which keeps the closing out of the time. The library
-    // expects seconds here.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    (void)d.desktop->close_webview(label);
+    // The library expects seconds here.
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["scripts"] = static_cast<double>(scripts.size());
   state.counters["script_bytes"] = static_cast<double>(bytes);
